The code that reads the panel's stored settings passes raw values on, so each question about them has to know the file format. The rule for when notices are on sits in `notify()`. The `Told` line is interpreted separately in `told()` and `RememberTold()`, and its layout is spelled out once where it is parsed and again where it is written.

Interpret both settings in one place, and keep the reading and the writing of the `Told` line side by side so that they cannot drift apart. Stored format, results and defaults must stay exactly as they are.

`Stored` carries two `QVariant` members, which are simply what `QSettings` returned for the `Notify` and `Told` keys. `Read` therefore does only half of its job: it gets the values out of the file, but what they mean is left to whoever asks. `notify()` checks the type and compares the text with "false", while `told()` and `RememberTold()` each call `ToldDayFrom` on the raw value.

The `Told` line has a second problem. Its layout, an ISO date followed by keys separated by blanks, is known to `ToldDayFrom`, which splits it, and also to the end of `RememberTold()`, which builds the same layout by hand. These two pieces are inverses of each other, but only a comment in the code says so. A change to the separator or the date format in one of them would make the panel forget what it told, and it would then probably show the same notices again.

I want `Stored` to hold meanings: a `bool notify` and a `ToldDay told`. `Read` then converts both values once, at the point where they leave `QSettings`, and no member function has to handle a `QVariant`. The type check in `ToldDayFrom` stays necessary, because `QSettings` turns a line with commas into a list, but it now matters only at that boundary.

For `Notify` I add a small `NotifyFrom` with the same condition that `notify()` has today. For `Told` I add `ToldLine`, directly below `ToldDayFrom`, so that the parser and the writer can be read together. Both conversions have to be declared before `Read`, and `Stored` needs the complete `ToldDay` type, so `ToldDay` and `ToldDayFrom` move up above `Stored`. The body of `ToldDayFrom` does not change in the move. Its comment does, because it now names `ToldLine` as the writer instead of `RememberTold`.

A smaller alternative is to keep the `QVariant` members and only extract the line writer. That would remove the hand-built layout from `RememberTold()`, but `told()` and `RememberTold()` would still repeat the `ToldDayFrom` call, and `notify()` would still contain a rule about the file format. Giving `Stored` member functions that convert on demand is also possible, but then the raw values stay reachable, and `Stored` still describes the file and not the settings.

The defaults need care. Today a missing `Notify` key gives an invalid `QVariant`, whose type is not `QString`, so `notify()` returns true. `NotifyFrom` gives the same answer for that value. A default-constructed `Stored` must agree, since `Read` probably returns one when there is no file yet. That is why the member is initialised with `bool notify = true`; without the initialiser, `Stored{}` would hold false and a new account would get no notices. The default `ToldDay` has an invalid date and no keys, which is what `ToldDayFrom` returns for an invalid value. When `Read` returns no value at all, `notify()` still answers true and `told()` still answers an empty list, because both keep their check of the optional.

Take a file with `Notify=False` and `Told=2026-12-24 2026-12-24:Full-Moon`. Under the present lines `notify()` lowers the text to "false" and returns false, and `told()` parses the line and returns the single key `2026-12-24:Full-Moon`. Under the new lines `Read` already yields false and a `ToldDay` with that date and that key, and the two functions hand these out unchanged. With `Notify=no`, the answer is true both before and after, because only the text "false" switches notices off.

Now suppose `RememberTold()` is called on that file for 2026-12-24 with the key `x`. The day matches, so the key is appended, and the present lines join the date and the keys to `2026-12-24 2026-12-24:Full-Moon x`. `ToldLine` produces the same text. It takes the date from `told.day` and not from the parameter `day`, and this is safe because `told` is replaced by `{day, {}}` whenever the two differ. For 2026-12-25, both versions drop the old key and store `2026-12-25 x`.

One side effect is that `notify()` now also causes the `Told` line to be parsed. The line holds one day's keys, and the parsing has no effect besides its result, so an unusable `Told` value cannot influence the answer about `Notify`. The cost is trivial next to opening and reading the file.

The public interface stays as it is, so the tray code that calls `notify()`, `SetNotify()` and `RememberTold()` needs no change. The tests should pin down that an absent `Notify` means true, that "false" is recognised in any letter case, that a `Told` value with commas or without a leading date counts as nothing told, and that keys remembered on one day come back from `told()` in the same order. The existing tests already compare `notify()` and `told()` after storing, so they cover the central round trip.

@@ -20,9 +20,41 @@
 const QString kNotify = QStringLiteral("Notify");
 const QString kTold = QStringLiteral("Told");
 
+struct ToldDay {
+    QDate day;
+    QStringList keys;
+};
+
+// A line written by ToldLine; anything else (a list QSettings made of commas, no date first) is
+// nothing told.
+ToldDay ToldDayFrom(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    QStringList words = value.toString().split(u' ', Qt::SkipEmptyParts);
+    const QDate day = words.isEmpty() ? QDate() : QDate::fromString(words.takeFirst(), Qt::ISODate);
+    if (!day.isValid())
+        return {};
+    return {day, words};
+}
+
+// The line that ToldDayFrom reads back as the same day and keys.
+QString ToldLine(const ToldDay& told)
+{
+    return (QStringList{told.day.toString(Qt::ISODate)} + told.keys).join(u' ');
+}
+
+// Only the text "false" turns the notices off; no value or any other one leaves them on.
+bool NotifyFrom(const QVariant& value)
+{
+    return value.typeId() != QMetaType::QString ||
+           value.toString().trimmed().toLower() != QStringLiteral("false");
+}
+
+// What the panel's keys mean; as it starts out, what a file without them means.
 struct Stored {
-    QVariant notify;
-    QVariant told;
+    bool notify = true;
+    ToldDay told;
 };
 
 // The panel's keys as they are in the file now; none when it is there but cannot be read.
@@ -51,26 +83,8 @@
     const QSettings settings(copied ? copy.fileName() : path, QSettings::IniFormat);
     if (settings.status() == QSettings::AccessError)
         return std::nullopt;
-    return Stored{settings.value(kSection + u'/' + kNotify),
-                  settings.value(kSection + u'/' + kTold)};
-}
-
-struct ToldDay {
-    QDate day;
-    QStringList keys;
-};
-
-// A line written by RememberTold; anything else (a list QSettings made of commas, no date first)
-// is nothing told.
-ToldDay ToldDayFrom(const QVariant& value)
-{
-    if (value.typeId() != QMetaType::QString)
-        return {};
-    QStringList words = value.toString().split(u' ', Qt::SkipEmptyParts);
-    const QDate day = words.isEmpty() ? QDate() : QDate::fromString(words.takeFirst(), Qt::ISODate);
-    if (!day.isValid())
-        return {};
-    return {day, words};
+    return Stored{NotifyFrom(settings.value(kSection + u'/' + kNotify)),
+                  ToldDayFrom(settings.value(kSection + u'/' + kTold))};
 }
 
 // What a key may be made of: a list of them is then plain text that QSettings reads back as it
@@ -94,8 +108,7 @@
 bool PanelSettings::notify() const
 {
     const std::optional<Stored> stored = Read(path_);
-    return !stored || stored->notify.typeId() != QMetaType::QString ||
-           stored->notify.toString().trimmed().toLower() != QStringLiteral("false");
+    return !stored || stored->notify;
 }
 
 bool PanelSettings::SetNotify(bool on)
@@ -106,7 +119,7 @@
 QStringList PanelSettings::told() const
 {
     const std::optional<Stored> stored = Read(path_);
-    return stored ? ToldDayFrom(stored->told).keys : QStringList();
+    return stored ? stored->told.keys : QStringList();
 }
 
 bool PanelSettings::RememberTold(QDate day, const QStringList& keys)
@@ -121,16 +134,14 @@
         qWarning("lunetide-panel: cannot read %s", qUtf8Printable(path_));
         return false;
     }
-    ToldDay told = ToldDayFrom(stored->told);
+    ToldDay told = stored->told;
     if (told.day != day)
         told = {day, {}};
     for (const QString& key : keys) {
         if (!told.keys.contains(key))
             told.keys << key;
     }
-    QStringList line{day.toString(Qt::ISODate)};
-    line << told.keys;
-    return Set(kTold, line.join(u' '));
+    return Set(kTold, ToldLine(told));
 }
 
 bool PanelSettings::Set(const QString& key, const QString& value)
